The test of how the preferences dialog is left, by "Ok", "Annuler", Escape or the close box, changes only the metronome output and the accent. A list, a box or the note chooser could leak its value on "Annuler", or come back wrong at the next opening, without failing there. Make that test also change the answer checking, MIDI keyboard, microphone transposition, staff size, clef, key, accidentals, grand staff ranges and notes to practise. It should also check abandoning changes over settings already stored. When these tests pick a list entry by its text, an unknown text should fail where it is picked.

The `dialogue()` test is the one place where the four ways of leaving the dialog are compared row by row. Its action clicks `rbIntegre`, then `cbAccent`, and leaves by the route named in `fin`. The expected `Extras` therefore differs from the defaults in at most two fields, `Metronome` and `AccentAffichage`, and the second opening looks at the same two controls only. The comparison `QCOMPARE(extras, attendu)` covers the whole structure, but most of its fields are never put at risk.

A concrete case shows the weakness. Suppose the handler of `cbAlterations` wrote straight into the settings in force instead of into the draft. In the "Annuler" row today nobody touches that list, so `extras.Alterations` stays at `aucune`, the comparison passes and the leak goes unseen. If the action also picks « Fréquentes », `extras.Alterations` becomes `frequentes` while the row expects a default-built `Extras`, and the same comparison fails.

The second opening has the same narrowness. Its comment promises that the dialog shows the settings in force, whatever was left in its controls, yet only `rbIntegre` and `cbAccent` are read. A list that kept the abandoned entry would mislead the learner, and the next "Ok" could then store a choice that was cancelled.

I keep the four rows and widen what each of them does. One helper, `ToutChanger()`, works the controls, and another, `ToutesChangees()`, gives the `Extras` that must result. A separate test per control and per way out would multiply the dialog openings and repeat the same scaffolding. With one combined action, the "Ok" row also proves that the action really changes what it claims to change, which gives the three abandoning rows their meaning.

Order matters inside that action. `click()` does nothing on a disabled button, so `cbAccent` has to come after `rbIntegre`, and `cbOctaveIgnoree` after « clavier MIDI » is chosen in `cbVerification`. The note chooser is opened first, while the clef is still the treble clef, so that Mi4 and Sol6 are clicked on a single staff. The grand staff is chosen before its ranges, because the range lists become usable only then.

The notes to practise deserve their place in this test because they pass through two dialogs. Accepting the chooser hands the notes to the preferences, and "Annuler" in the preferences must still forget them. To use the chooser from `dialogue()`, `PendantLeChoix()` and `Cliquer()` have to be defined earlier in the file. I move both, unchanged, into the first anonymous namespace. Forward declarations would also compile, but they would split the default argument of `Cliquer()` from its body for no benefit.

The expected values need care for the ranges. The treble staff goes up to La5, which is 5 × 7 + 5 = 40. The bass staff goes down to Mi2 as it sounds, which is 16, but `EtendueFa` is kept as written, 14 steps higher, so the expected low note is 30. The key is set to a random one, which raises `ArmureAuHasard` and leaves `Armure` at 0.

For the microphone I change only the transposition, picked through its data value 9. The list of sound sources depends on the machine, so a text chosen there would make the test depend on the hardware. The MIDI list would have the same problem, but the dialog accepts a function that supplies it. I share the two invented keyboards between `dialogue()` and `verificationEtClavierMidi()` through `DeuxClaviers()`, and both tests then expect "Orgue:out" from the same source.

For the second opening I prefer a record of what the controls show to a long series of named checks. `EtatDesControles()` collects the current text of each `QComboBox` and the state of each checkable button. The action records this once before changing anything and once after. The second opening must match the later record if the dialog was confirmed, and the earlier one if it was abandoned. This also covers lists and boxes that the action does not touch, and it needs no second table of French texts. The existing checks on `rbIntegre` and `cbAccent` stay.

The record does not include labels, so the notes to practise need their own check. `lblNotesChoisies` is compared with `ResumeDesNotesChoisies()` applied to the expected notes. That gives « Mi4 · Sol6 » after "Ok" and « toutes les notes de l'étendue » otherwise. The function is declared as the source of what the preferences show, so I do not have to copy its two forms into the test.

There is a second hole in the abandoning rows: they always start from the defaults. A dialog that reset everything to its defaults on "Annuler" would satisfy them. I use the second opening for this as well, since in the "Ok" row it starts from settings that are stored and far from the defaults. The action changes the output, `cbInsister` and the accidentals again, then rejects. Afterwards `extras` and `Stockees()` must still equal `attendu`, and the settings file must exist only if "Ok" was pressed.

Picking list entries by text has a weakness of its own, and wider use of it would make that worse. `findText()` returns -1 for an unknown text, and `setCurrentIndex(-1)` empties the list without complaint. If « Violoncelle » were renamed, today's line would clear `cbInstrument`, and the failure would appear only later, on `extras.Instrument`, after the dialog has closed. `Choisir()` fails at the pick instead, giving the name of the list and the missing text. I use it for the other picks by text in this file too, so that there is one way to do it.

A failed check inside a helper returns from that helper alone, and the action goes on to close the dialog. This is acceptable, since the failure is already recorded and `PendantLeDialogue()` is written to end the modal loop anyway. Two comments must follow the code. The one about an unknown text clearing the list stops being true, and the one saying that the file holds "both changes" has to speak of all of them.

What remains to be relied on is that these settings do not disturb one another when they are changed together. The other tests change most of them in smaller groups, and `Extras` keeps each in its own field, so I expect the combined comparison to hold. If some pair did interfere, the "Ok" row would be the right place to find out, because a learner can confirm such a combination in one visit to the dialog.

@@ -15,6 +15,7 @@
 #include "ui/preferences.h"
 #include "ui/presentateur.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,137 @@
     // file has been written.
     Extras e;
     ChargerExtras(e);
+    return e;
+}
+
+// Two keyboards plugged in, whatever this machine has.
+Appareils DeuxClaviers()
+{
+    Appareils claviers;
+    claviers.liste = {{QStringLiteral("Piano:Piano MIDI 1 20:0"),
+                       QStringLiteral("Piano:Piano MIDI 1 20:0")},
+                      {QStringLiteral("Orgue:out"), QStringLiteral("Orgue:out")}};
+    return claviers;
+}
+
+// Picks an entry of a list by the text shown. An unknown text fails here, with the names of the
+// list and of the entry: index -1 would only clear the list, and the failure would come later.
+void Choisir(QObject &parent, const char *nom, const QString &texte)
+{
+    auto *liste = Enfant<QComboBox>(parent, nom);
+    QVERIFY2(liste, nom);
+    const int i = liste->findText(texte);
+    QVERIFY2(i >= 0,
+             qPrintable(QStringLiteral("%1 has no entry « %2 »")
+                                .arg(QString::fromLatin1(nom), texte)));
+    liste->setCurrentIndex(i);
+}
+
+// What each list, box and radio button of the dialog shows, one "name: value" per control. Two
+// of these compare equal when the learner would read the same choices.
+QStringList EtatDesControles(TPreferences &d)
+{
+    QStringList etat;
+    for (const QComboBox *liste : d.findChildren<QComboBox *>())
+        etat << QStringLiteral("%1: %2").arg(liste->objectName(), liste->currentText());
+    for (const QAbstractButton *bouton : d.findChildren<QAbstractButton *>()) {
+        if (bouton->isCheckable())
+            etat << QStringLiteral("%1: %2").arg(bouton->objectName(),
+                                                 bouton->isChecked() ? QStringLiteral("1")
+                                                                     : QStringLiteral("0"));
+    }
+    return etat;
+}
+
+// Runs `action` on « Notes à travailler… » once it is open, then closes it if still open.
+void PendantLeChoix(std::function<void(TNotesChoisies &)> action)
+{
+    // Call it from inside an action of PendantLeDialogue(), just before the click that opens the
+    // chooser. That click returns only when the chooser closes, so the summary in the dialog can
+    // be read on the very next line.
+    QTimer::singleShot(0, [action] {
+        // With two modal windows open, the active one is the innermost, hence the chooser and not
+        // the preferences behind it.
+        auto *choix = qobject_cast<TNotesChoisies *>(QApplication::activeModalWidget());
+        if (!choix)
+            QFAIL("« Notes à travailler… » is not open");
+        action(*choix);
+        if (choix->isVisible())
+            choix->reject();
+    });
+}
+
+// Notes are numbered by staff step, seven to an octave, with Do4 at 28: Mi4 is 30 and Sol6 is 28 +
+// 14 + 4 = 46. With no offset the click lands on the head of the note; a failed check here leaves
+// only this function, and the caller goes on.
+void Cliquer(PorteeDeChoix *portee, NumeroNote note, QPoint decalage = {})
+{
+    const QPoint centre = portee->CentreDeNote(note);
+    QVERIFY(portee->rect().contains(centre));
+    QTest::mouseClick(portee, Qt::LeftButton, {}, centre + decalage);
+}
+
+// Works the controls of a dialog opened on the defaults, so that "Ok" gives ToutesChangees(): a
+// change made here needs its line there. The dialog must list DeuxClaviers() and have the range
+// Do4 to Sol6 in the treble clef.
+void ToutChanger(TPreferences &d)
+{
+    // The chooser comes first, while its staff is still the single one of the treble clef.
+    PendantLeChoix([](TNotesChoisies &choix) {
+        Cliquer(choix.Portee(), 30); // Mi4
+        Cliquer(choix.Portee(), 46); // Sol6
+        choix.accept();
+    });
+    Enfant<QPushButton>(d, "btNotesChoisies")->click();
+
+    // The order matters: click() does nothing on a disabled button. The accent box is enabled
+    // only once the integrated output is selected, the octave box only once an input that hears
+    // the octave is.
+    Enfant<QRadioButton>(d, "rbIntegre")->click();
+    Choisir(d, "cbVerification", QStringLiteral("clavier MIDI"));
+    for (const char *nom : {"cbAccent",
+                            "cbOctaveIgnoree",
+                            "cbAMonRythme",
+                            "cbInsister",
+                            "cbBonneReponse",
+                            "cbEntendreNote",
+                            "cbPorteeAdaptee"})
+        Enfant<QCheckBox>(d, nom)->click();
+    Choisir(d, "cbInstrument", QStringLiteral("Violoncelle"));
+    Choisir(d, "cbClavierMidi", QStringLiteral("Orgue:out"));
+    auto *transposition = Enfant<QComboBox>(d, "transpositionMicro");
+    transposition->setCurrentIndex(transposition->findData(9));
+
+    Choisir(d, "cbArmure", QStringLiteral("Au hasard à chaque exercice"));
+    Choisir(d, "cbAlterations", QStringLiteral("Fréquentes"));
+    // The ranges can be used only once the grand staff is chosen.
+    Choisir(d, "cbCle", QStringLiteral("Grande portée (piano)"));
+    Choisir(d, "cbEtendueSolHaute", QStringLiteral("La5"));
+    Choisir(d, "cbEtendueFaBasse", QStringLiteral("Mi2"));
+}
+
+// The settings that ToutChanger() and "Ok" make of the defaults.
+Extras ToutesChangees()
+{
+    Extras e;
+    e.NotesChoisies = {30, 46};
+    e.Metronome = SortieMetronome::integre;
+    e.Verif = Verification::midi;
+    e.AccentAffichage = true;
+    e.OctaveIgnoree = true;
+    e.AMonRythme = true;
+    e.InsisterNotesDifficiles = true;
+    e.BonneReponse = false; // the only box ticked by default
+    e.EntendreNote = true;
+    e.PorteeAdaptee = true;
+    e.Instrument = InstrumentNote::violoncelle;
+    e.ClavierMidi = QStringLiteral("Orgue:out");
+    e.Transposition = 9;
+    e.ArmureAuHasard = true;
+    e.Alterations = NiveauAlterations::frequentes;
+    e.Cle = CleChoisie::piano;
+    e.EtendueSol.haute = 40; // La5
+    e.EtendueFa.basse = 30;  // written Mi4, sounding Mi2
     return e;
 }
 
@@ -235,13 +367,17 @@
     TPreferences preferences(extras);
     PresentateurEnregistreur presentateur;
     preferences.setPresentateur(&presentateur);
-    PendantLeDialogue([fin](TPreferences &d) {
+    preferences.setListeMidi(DeuxClaviers);
+    preferences.setExercice(TypeDeCle::sol, 28, 46);
+    // What the next opening has to show: the controls as changed, or as they were before.
+    QStringList aMontrer;
+    PendantLeDialogue([fin, garde, &aMontrer](TPreferences &d) {
         QVERIFY(Enfant<QRadioButton>(d, "rbExterne")->isChecked());
-        // The order matters: click() does nothing on a disabled button, and the accent box is
-        // enabled only once the integrated output is selected. Clicking the box first would leave
-        // it unticked and the "Ok" row would fail.
-        Enfant<QRadioButton>(d, "rbIntegre")->click();
-        Enfant<QCheckBox>(d, "cbAccent")->click();
+        const QStringList avant = EtatDesControles(d);
+        ToutChanger(d);
+        const QStringList apres = EtatDesControles(d);
+        QVERIFY(apres != avant);
+        aMontrer = garde ? apres : avant;
         if (fin == QLatin1String("escape"))
             QTest::keyClick(&d, Qt::Key_Escape);
         else if (fin == QLatin1String("fermeture"))
@@ -251,24 +387,33 @@
     });
     QCOMPARE(preferences.exec(), int(garde ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(presentateur.messages.isEmpty());
-    Extras attendu;
-    if (garde) {
-        attendu.Metronome = SortieMetronome::integre;
-        attendu.AccentAffichage = true;
-    }
+    const Extras attendu = garde ? ToutesChangees() : Extras();
     QCOMPARE(extras, attendu);
     // Leaving without "Ok" must not even create the file. With garde false the file is absent and
-    // Stockees() gives the defaults; with garde true it exists and holds both changes.
+    // Stockees() gives the defaults; with garde true it exists and holds all the changes.
     QCOMPARE(QFile::exists(CheminDesReglages()), garde);
     QCOMPARE(Stockees(), attendu);
 
     // Opened again, it shows the settings in force, whatever was left in its controls.
-    PendantLeDialogue([garde](TPreferences &d) {
+    PendantLeDialogue([garde, &aMontrer, &attendu](TPreferences &d) {
         QCOMPARE(Enfant<QRadioButton>(d, "rbIntegre")->isChecked(), garde);
         QCOMPARE(Enfant<QCheckBox>(d, "cbAccent")->isChecked(), garde);
+        QCOMPARE(EtatDesControles(d), aMontrer);
+        QCOMPARE(Enfant<QLabel>(d, "lblNotesChoisies")->text(),
+                 ResumeDesNotesChoisies(attendu.NotesChoisies));
+        // Changed once more and abandoned. In the "Ok" row this starts from stored settings, so
+        // going back to the defaults instead of to them would show.
+        Enfant<QRadioButton>(d, garde ? "rbExterne" : "rbIntegre")->click();
+        Enfant<QCheckBox>(d, "cbInsister")->click();
+        Choisir(d,
+                "cbAlterations",
+                garde ? QStringLiteral("Aucune") : QStringLiteral("Fréquentes"));
         d.reject();
     });
-    preferences.exec();
+    QCOMPARE(preferences.exec(), int(QDialog::Rejected));
+    QCOMPARE(extras, attendu);
+    QCOMPARE(QFile::exists(CheminDesReglages()), garde);
+    QCOMPARE(Stockees(), attendu);
 }
 
 void TestPreferences::accentSeulementAvecLaSortieIntegree()
@@ -370,14 +515,8 @@
 {
     Extras extras;
     TPreferences preferences(extras);
-    // Two keyboards plugged in; the lists are made afresh at each opening.
-    preferences.setListeMidi([] {
-        Appareils claviers;
-        claviers.liste = {{QStringLiteral("Piano:Piano MIDI 1 20:0"),
-                           QStringLiteral("Piano:Piano MIDI 1 20:0")},
-                          {QStringLiteral("Orgue:out"), QStringLiteral("Orgue:out")}};
-        return claviers;
-    });
+    // The lists are made afresh at each opening.
+    preferences.setListeMidi(DeuxClaviers);
     PendantLeDialogue([](TPreferences &d) {
         auto *verification = Enfant<QComboBox>(d, "cbVerification");
         QCOMPARE(verification->count(), 5);
@@ -401,7 +540,7 @@
         QVERIFY(!instrument->isEnabled());
         Enfant<QCheckBox>(d, "cbEntendreNote")->click();
         QVERIFY(instrument->isEnabled());
-        instrument->setCurrentIndex(instrument->findText(QStringLiteral("Violoncelle")));
+        Choisir(d, "cbInstrument", QStringLiteral("Violoncelle"));
         auto *claviers = Enfant<QComboBox>(d, "cbClavierMidi");
         // Three entries for two keyboards, because the automatic choice always takes index 0. The
         // piano is then at 1 and the organ at 2, the one selected below and expected in
@@ -509,7 +648,7 @@
         QCOMPARE(entree->currentText(), QStringLiteral("alsa_input.usb-Micro (absente)"));
         auto *mode = Enfant<QComboBox>(d, "modeMicro");
         QCOMPARE(mode->currentText(), QStringLiteral("instrument à son fixe"));
-        mode->setCurrentIndex(mode->findText(QStringLiteral("voix")));
+        Choisir(d, "modeMicro", QStringLiteral("voix"));
         auto *transposition = Enfant<QComboBox>(d, "transpositionMicro");
         // Looked up by the data attached to the item, not by its text or position: 9 is the value
         // expected in extras.Transposition afterwards.
@@ -601,38 +740,6 @@
     QVERIFY(!Stockees().PorteeAdaptee);
 }
 
-namespace {
-
-// Runs `action` on « Notes à travailler… » once it is open, then closes it if still open.
-void PendantLeChoix(std::function<void(TNotesChoisies &)> action)
-{
-    // Call it from inside an action of PendantLeDialogue(), just before the click that opens the
-    // chooser. That click returns only when the chooser closes, so the summary in the dialog can
-    // be read on the very next line.
-    QTimer::singleShot(0, [action] {
-        // With two modal windows open, the active one is the innermost, hence the chooser and not
-        // the preferences behind it.
-        auto *choix = qobject_cast<TNotesChoisies *>(QApplication::activeModalWidget());
-        if (!choix)
-            QFAIL("« Notes à travailler… » is not open");
-        action(*choix);
-        if (choix->isVisible())
-            choix->reject();
-    });
-}
-
-// Notes are numbered by staff step, seven to an octave, with Do4 at 28: Mi4 is 30 and Sol6 is 28 +
-// 14 + 4 = 46. With no offset the click lands on the head of the note; a failed check here leaves
-// only this function, and the caller goes on.
-void Cliquer(PorteeDeChoix *portee, NumeroNote note, QPoint decalage = {})
-{
-    const QPoint centre = portee->CentreDeNote(note);
-    QVERIFY(portee->rect().contains(centre));
-    QTest::mouseClick(portee, Qt::LeftButton, {}, centre + decalage);
-}
-
-} // namespace
-
 void TestPreferences::notesATravaillerChoisiesSurLaPortee()
 {
     Extras extras;
@@ -701,11 +808,9 @@
         QCOMPARE(armure->currentText(), QStringLiteral("Do majeur"));
         QCOMPARE(alterations->currentText(), QStringLiteral("Aucune"));
         QCOMPARE(armure->count(), 16); // fifteen keys and a key at random
-        // Items are found by their text. An unknown text would give index -1 and clear the combo,
-        // which the checks on extras after closing would reveal.
-        cle->setCurrentIndex(cle->findText(QStringLiteral("Ut 3e (alto)")));
-        armure->setCurrentIndex(armure->findText(QStringLiteral("Au hasard à chaque exercice")));
-        alterations->setCurrentIndex(alterations->findText(QStringLiteral("Fréquentes")));
+        Choisir(d, "cbCle", QStringLiteral("Ut 3e (alto)"));
+        Choisir(d, "cbArmure", QStringLiteral("Au hasard à chaque exercice"));
+        Choisir(d, "cbAlterations", QStringLiteral("Fréquentes"));
         Enfant<QPushButton>(d, "btOk")->click();
     });
     QCOMPARE(preferences.exec(), int(QDialog::Accepted));
@@ -736,7 +841,7 @@
             choix.reject();
         });
         Enfant<QPushButton>(d, "btNotesChoisies")->click();
-        armure->setCurrentIndex(armure->findText(QStringLiteral("7 bémols (Do♭ majeur)")));
+        Choisir(d, "cbArmure", QStringLiteral("7 bémols (Do♭ majeur)"));
         PendantLeChoix([premiere](TNotesChoisies &choix) {
             const int apres = choix.Portee()->CentreDeNote(28).x();
             QVERIFY2(apres > premiere + 40,
@@ -771,10 +876,10 @@
         QCOMPARE(faBasse->currentText(), QStringLiteral("Sol2"));
         QCOMPARE(faHaute->currentText(), QStringLiteral("Do4"));
         QVERIFY(!faBasse->isEnabled());
-        cle->setCurrentIndex(cle->findText(QStringLiteral("Grande portée (piano)")));
+        Choisir(d, "cbCle", QStringLiteral("Grande portée (piano)"));
         QVERIFY(faBasse->isEnabled() && solHaute->isEnabled());
-        solHaute->setCurrentIndex(solHaute->findText(QStringLiteral("La5")));
-        faBasse->setCurrentIndex(faBasse->findText(QStringLiteral("Mi2")));
+        Choisir(d, "cbEtendueSolHaute", QStringLiteral("La5"));
+        Choisir(d, "cbEtendueFaBasse", QStringLiteral("Mi2"));
         Enfant<QPushButton>(d, "btOk")->click();
     });
     QCOMPARE(preferences.exec(), int(QDialog::Accepted));
@@ -791,9 +896,7 @@
     PendantLeDialogue([](TPreferences &d) {
         // Ré4 is one step above the highest bass note, still Do4, which is the smallest way to
         // turn the range upside down.
-        Enfant<QComboBox>(d, "cbEtendueFaBasse")
-                ->setCurrentIndex(
-                        Enfant<QComboBox>(d, "cbEtendueFaBasse")->findText(QStringLiteral("Ré4")));
+        Choisir(d, "cbEtendueFaBasse", QStringLiteral("Ré4"));
         Enfant<QPushButton>(d, "btOk")->click();
     });
     // A refused range does not hold the dialog open: it closes as accepted, the bass range keeps
